On the multi-round settings window, picking a scoring method that would drop a round's typed team scores or handicaps brings up a Yes/No question. Answering No should leave the round as it is stored. Today that fails when the user has already said Yes to one such pick and then says No to the next. The round goes back to the first pick, and the typed figures are still lost when the round is left. Answering No should restore the round's stored method, with the matching scramble setting, whatever was picked before it.

The method list on this window does not store anything itself. The hidden `methodField_` carries the method for the binding, and the handler of the list's `activated` signal copies a pick into it once `KeepsTypedTeamFigures` returns true. The row is written only when the user leaves the round, by moving or by closing. Between a pick and that write, `methodField_` can therefore hold a method that differs from the one in the database.

`KeepsTypedTeamFigures` ignores that difference. It reads the method with `StoredTeamMethod`, so as long as the row is unwritten it judges every pick that is not one-ball against the stored method. If `stored.losesTyped()` is true, it asks the question and returns whether the answer was `Msg::Yes`. On a false return, the handler sets the list back to the entry matching `methodField_->text()` and returns. The comment there says that the round keeps its method and its typed team scores and handicaps. That holds only while `methodField_` still contains the stored method.

Take a round stored with a one-ball method, which I call A, that has typed team scores, and two methods B and C that are not one-ball. The user picks B and answers Yes, so `methodField_` becomes B. The user then picks C, the question appears again because the stored method is still A, and the answer is No. Under the present lines the list returns to B and `methodField_` stays B. Leaving the round writes B, and the typed scores that the user has just chosen to keep are dropped.

This sequence is easy to reach, because stepping through the list can produce several picks in a row. Each question concerns the same stored figures, so the last answer should decide what happens to them. The contract of `TypedTeamFiguresQuestion` also says that No keeps the method, the scores and the handicaps. Another one-ball method would keep the typed figures too, but the only method that No promises to keep is the stored one, so No has to lead back to A and not to the previous pick.

I considered skipping the second question when `methodField_` already holds a method that is not one-ball, since the user has agreed to the loss by then. That would remove the contradictory No, but it would also take away a chance to reconsider, and it would change when the window asks. Keeping the question and making No mean what it says is the smaller change in behaviour. `TeamMethodChange` already carries the stored method in its `method` member, so no further read is needed.

The right place to restore it is `KeepsTypedTeamFigures`, directly after the answer, because `stored` is in scope there. On No it puts `stored.method` into `methodField_` and returns false. The handler then shows whatever `methodField_` holds. The function also returns false when `Trap` reports that the stored method could not be read. In that case there is no trustworthy stored value, so `methodField_` stays untouched and the list returns to the method it had before the pick, as it does now.

The scramble box has to follow. At present the refusal branch returns before `DeriveOneBallFlag`, which the handler runs only for an accepted pick. In the example, accepting B has already cleared the box, so restoring A without deriving the flag again would leave a one-ball method next to a cleared scramble setting. A plain first refusal may have a related problem: the window probably becomes active again as the question closes, while the list still shows the refused pick, and the flag is derived at that moment. Calling `DeriveOneBallFlag` after either outcome, once the list is settled, covers both situations.

With the new lines, the same sequence ends differently. After No on C, `methodField_` is A, the list shows A and the scramble box is checked. Leaving the round then has no change of method to write. If the user refuses the very first pick, `methodField_` already contains A, and setting a `QLineEdit` to the text it already has does not emit `textChanged`, so that refusal should not mark the row as changed.

The lookup that selects a method in the list with `findText` and `Qt::MatchExactly` exists twice, once for `Reposition` and once for the refusal. I move it into a small local function, `ShowMethodInList`, so that both paths select the entry in the same way. A method the list does not offer still gives index -1, and the placeholder set on `Reposition` still shows it. The comment on `methodField_` says that the list writes to it only when a pick is accepted, which stops being true, so it needs new wording.

A test should store a one-ball round with a typed team score, answer Yes to one pick and No to the next, and check the list's text and `chkRoundScramble`. It should then leave the round and check that the stored method and the typed score are intact. A second case should refuse the first pick and expect the same state. A third should answer Yes to both picks and expect the second method to be stored, so that accepted picks are shown to work as before.

@@ -5,9 +5,10 @@
  * tblTournamentScoring rows keyed by tournament name and round. Form_Load adds any missing round
  * rows and loads the rows above round 1 in round order. The round spinner steps through those
  * rows. Leaving a changed row, by moving or by closing, writes it, may empty team cards and works
- * out the round's figures, all in one transaction. The hidden scramble box is always derived from
- * the shown method, and a one-ball round's pairing size is forced to its team size before moving
- * or closing.
+ * out the round's figures, all in one transaction. A method pick that would take typed team
+ * figures away is asked about first, and No gives the round its stored method back, whatever was
+ * picked before. The hidden scramble box is always derived from the shown method, and a one-ball
+ * round's pairing size is forced to its team size before moving or closing.
  */
 #include "tournaments/frmtournamentrounds.h"
 
@@ -59,6 +60,13 @@
 constexpr int kCourseWider = 3165;
 constexpr int kWider = 1605;
 
+// Makes `method` the list's current item. A method the list does not offer leaves no item
+// current, and the list then shows its placeholder text.
+void ShowMethodInList(QComboBox* list, const QString& method)
+{
+    list->setCurrentIndex(list->findText(method, Qt::MatchExactly));
+}
+
 }  // namespace
 
 // Round 1's "No Team Scoring" is left out here, so rounds 2 onward can only keep it, never pick
@@ -121,8 +129,10 @@
     cmbSelectRoundTeamScoring->addItems(RoundTeamScoringMethods());
     // The stored method, bound in the list's place: a method the list lacks is kept.
     methodField_ = new QLineEdit(this);
-    // The box only carries the stored method for the binding; the list mirrors it on each
-    // reposition and writes to it only when a pick is accepted.
+    // The box only carries the round's method for the binding; the list mirrors it on each
+    // reposition. An accepted pick goes into it, and No to the question about typed team figures
+    // puts the stored method back into it, so that what is written is always what the user last
+    // agreed to.
     methodField_->hide();
 
     chkRoundScramble = new QCheckBox(QStringLiteral("Scramble Format?"), this);
@@ -160,20 +170,16 @@
     // current.
     connect(datTournamentRound, &DataControl::Reposition, this, [this] {
         cmbSelectRoundTeamScoring->setPlaceholderText(methodField_->text());
-        cmbSelectRoundTeamScoring->setCurrentIndex(
-            cmbSelectRoundTeamScoring->findText(methodField_->text(), Qt::MatchExactly));
-    });
-    // activated fires only on a user pick. A refused pick puts back the stored method's entry; an
-    // accepted one goes into the bound field and re-derives the scramble flag.
+        ShowMethodInList(cmbSelectRoundTeamScoring, methodField_->text());
+    });
+    // activated fires only on a user pick. An accepted pick goes into the bound field; after a
+    // refused one the list goes back to the method that field holds. The scramble flag is derived
+    // again either way: an earlier pick, or the window becoming active as the question closes,
+    // may have set it for a method the round does not keep.
     connect(cmbSelectRoundTeamScoring, &QComboBox::activated, this, [this](int index) {
         const QString picked = cmbSelectRoundTeamScoring->itemText(index);
-        if (!KeepsTypedTeamFigures(picked)) {
-            // The round keeps its method and its typed team scores and handicaps.
-            cmbSelectRoundTeamScoring->setCurrentIndex(
-                cmbSelectRoundTeamScoring->findText(methodField_->text(), Qt::MatchExactly));
-            return;
-        }
-        methodField_->setText(picked);
+        if (KeepsTypedTeamFigures(picked)) methodField_->setText(picked);
+        else ShowMethodInList(cmbSelectRoundTeamScoring, methodField_->text());
         DeriveOneBallFlag();
     });
 
@@ -230,9 +236,14 @@
     if (!Trap(QString::fromLatin1(kRoundTitle), [&] { stored = StoredTeamMethod(Context().CurrentTournament, round); }))
         return false;
     if (!stored.losesTyped()) return true;
-    // No is the default button, so only an explicit Yes drops the typed team figures.
-    return MsgBox(TypedTeamFiguresQuestion(round, method, stored), Msg::YesNo | Msg::Question | Msg::DefaultButton2,
-                  QString::fromLatin1(kLoadTitle)) == Msg::Yes;
+    // No is the default button, so only an explicit Yes drops the typed team figures. No gives the
+    // round its stored method back: a pick accepted before this one may have left another method in
+    // the bound field, and writing that one would drop the same figures.
+    const int answer = MsgBox(TypedTeamFiguresQuestion(round, method, stored),
+                              Msg::YesNo | Msg::Question | Msg::DefaultButton2, QString::fromLatin1(kLoadTitle));
+    if (answer == Msg::Yes) return true;
+    methodField_->setText(stored.method);
+    return false;
 }
 
 void frmTournamentRounds::DeriveOneBallFlag()
